Catalogs read from Linux disks can hold siblings such as "Docs" and "docs", and two disks can share one name. Today a typed path always follows the first sibling that matches when case is ignored. An item below the second one is therefore reported as missing, and "docs" opens "Docs", even when the path was copied from our own output.

Please make path lookup prefer the sibling spelled exactly as typed, and find an item below any of the matching siblings. Case-insensitive typing, the trailing colon and locked items should keep working as they do now.

ResolveCatalogPath splits the path into names and keeps a single `current` item. For each name it asks ChildNamed for a child, and ChildNamed returns the first one in sibling order for which text::EqualsNoCase is true. Nothing records that other siblings matched as well, so the choice made at one level is final, even if the next name does not exist below the chosen item.

That is a poor fit for catalogs where sibling names are not unique when case is ignored. Take a root with two folders: "Docs", which comes first and holds "a.txt", and "docs", which holds "b.txt". The path "docs/b.txt" currently selects "Docs" at the first step, finds no "b.txt" there and returns null. The path "docs" alone returns "Docs", although a folder with exactly the typed spelling sits beside it.

The awkward part is that CatalogPathOf produces such paths itself. For the "b.txt" above it gives "docs\b.txt", and the command-line code writes these paths into its JSON output, while other commands pass typed paths to ResolveCatalogPath. Someone who copies a path from one command into another can thus get the wrong item or none at all. Splitting and escaping are not at fault, because the names come back intact. The information is lost only in the lookup.

Preferring an exact spelling inside ChildNamed would be the smallest remedy, and it would settle both paths above. It would not help with two disks both named "Backup", or with a person who types "DOCS/b.txt", where no sibling has the typed spelling. In both cases the first match can still be a dead end while a later sibling holds the wanted item. So I want the exact-case preference and also a lookup that does not commit too early.

There are two natural ways to do the second part: recurse and back up on failure, or carry a list of all items that the names so far can mean. I choose the list. The function is already a loop over the names, and the tree's own walks avoid recursion, so a list that is replaced at every level fits better. A child has only one parent and is appended at most once for a given name, so the list holds no duplicates and cannot grow beyond the items that exist at that level.

The order within the list carries the preference. AppendChildrenNamed puts the exactly spelled children first and then the ones that differ in case, each group in sibling order. Parents are processed in list order, so matches below a preferred parent come before matches below a less preferred one. After the last name the front of the list is the answer. An exact match in an earlier name therefore weighs more than one in a later name, which is how a reader of the path would expect it to work.

With the new lines, "docs/b.txt" first gives the list "docs", "Docs". The second step finds "b.txt" below "docs" and returns it. "DOCS/b.txt" gives "Docs", "docs" in sibling order. The first contributes nothing, the second contributes "b.txt", and that is the result where the present code returns null. "DOCS" alone still returns "Docs", since neither spelling is exact and the first sibling wins as before.

The colon rule needs care because it depends on whether a name was found. I keep the test per parent: AppendChildrenNamed says whether it appended anything, and only when it did not is a trailing ":" dropped and the lookup repeated under the same parent. With siblings "CD" and "CD:", the path "CD:" still means only "CD:", and a lone ":" is still never shortened. The rule stays strict on purpose: if "CD:" exists but lacks the next name, I do not fall back to "CD", because the colon belongs to a real name there.

Locks stay respected because the children are still reached through firstChild(), which answers null for a locked item. A locked "Backup" contributes no matches at the next step, so nothing below it is revealed, but it no longer hides an unlocked "Backup" next to it. A path made only of separators never enters the loop and returns the start item. A tree without a root, with no start given, returns null from an early check, which also guarantees that the list never holds a null item.

The cost is that a level is now scanned to its end instead of stopping at the first match. That is a linear pass over the children, which a missing name already requires today, so I accept it rather than add a special case for the last name. If two items have fully identical paths, no lookup can tell them apart and the first one wins. I want a comment in CatalogPathOf to say so, because that is where a reader might assume paths are unique.

Tests should pin down the "Docs" and "docs" pair with the exact, the other-case and the deeper paths, and two identically named siblings where only the second holds the wanted child. They should also cover the "CD" and "CD:" pair, and a locked sibling in front of an unlocked one with the same name. A check that two children with identical names resolve to the first guards the order. The signature stays the same, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns catalog paths into lists of names and back, and walks a path down the tree. Building a
  * path escapes each name and picks a separator the splitter cannot misread, so splitting a built
- * path gives back the same names. Resolving splits the path and looks each name up among the
- * current item's children, one level at a time.
+ * path gives back the same names. Resolving splits the path and goes down one level at a time,
+ * keeping every item the names so far can mean, because siblings may share a name or differ only
+ * in case.
  */
 #include "catalog/CatalogPath.h"
+
+#include <utility>
 
 #include "foundation/Utf8Text.h"
 
@@ -53,7 +56,8 @@
 std::string CatalogPathOf(const CatalogItem& item) {
     std::vector<const CatalogItem*> chain;
     // Stops before the root (the item without a parent), so the root's name never appears and the
-    // root itself gives an empty path.
+    // root itself gives an empty path. Siblings with equal names give equal paths, for which
+    // ResolveCatalogPath finds the first of them.
     for (const CatalogItem* step = &item; step && step->parent(); step = step->parent())
         chain.push_back(step);
     std::string path;
@@ -70,13 +74,21 @@
 
 namespace {
 
-// Returns the first child in sibling order whose name matches case-insensitively, or null.
-const CatalogItem* ChildNamed(const CatalogItem& parent, std::string_view name) {
+// Appends the children whose name matches case-insensitively to `found`: first those spelled
+// exactly like `name`, then the others, each group in sibling order. Answers whether any child
+// matched; a locked parent reads as empty, so nothing below it does.
+bool AppendChildrenNamed(const CatalogItem& parent, std::string_view name,
+                         std::vector<const CatalogItem*>& found) {
+    const size_t before = found.size();
+    std::vector<const CatalogItem*> otherCase;
     for (const CatalogItem* child = parent.firstChild(); child; child = child->next()) {
-        if (text::EqualsNoCase(child->name(), name))
-            return child;
+        if (child->name() == name)
+            found.push_back(child);
+        else if (text::EqualsNoCase(child->name(), name))
+            otherCase.push_back(child);
     }
-    return nullptr;
+    found.insert(found.end(), otherCase.begin(), otherCase.end());
+    return found.size() != before;
 }
 
 }  // namespace
@@ -84,18 +96,28 @@
 CatalogItem* ResolveCatalogPath(const CatalogTree& tree, std::string_view path,
                                 const CatalogItem* start) {
     // An empty path, or one made only of separators, yields the start item itself.
-    const CatalogItem* current = start ? start : tree.root();
+    const CatalogItem* top = start ? start : tree.root();
+    if (!top)
+        return nullptr;
+    // Every item the names so far can mean, the preferred one first. Parents are taken in that
+    // order, so a better match of an earlier name outweighs one of a later name.
+    std::vector<const CatalogItem*> current{top};
     for (const std::string& name : SplitCatalogPath(path)) {
-        if (!current)
-            break;
-        const CatalogItem* child = ChildNamed(*current, name);
-        // The colon is dropped only when no child carries the full name, and never from a lone
-        // ":".
-        if (!child && name.size() > 1 && name.back() == ':')
-            child = ChildNamed(*current, std::string_view(name).substr(0, name.size() - 1));
-        current = child;
+        std::vector<const CatalogItem*> matches;
+        for (const CatalogItem* parent : current) {
+            // The colon is dropped only when no child of this parent carries the full name, and
+            // never from a lone ":".
+            if (!AppendChildrenNamed(*parent, name, matches) && name.size() > 1 &&
+                name.back() == ':') {
+                const std::string_view shorter = std::string_view(name).substr(0, name.size() - 1);
+                AppendChildrenNamed(*parent, shorter, matches);
+            }
+        }
+        if (matches.empty())
+            return nullptr;
+        current = std::move(matches);
     }
-    return const_cast<CatalogItem*>(current);
+    return const_cast<CatalogItem*>(current.front());
 }
 
 }  // namespace shelfmark
